Releasing the audio-driven strips sets them to 0, but a meter level or strip step handed over earlier and not yet taken is still applied afterwards, so the strips can jump back up. Readings still waiting at the release must have no effect after it.

When the argument is AUDIO_CONTROL_RELEASE_STRIPS, ApplyAudioControlMode calls ApplyAudioLevelToSubmasters with 0 and does nothing else for the release. The meter thread hands its readings over through the AudioLevelMailbox, and the dialog takes them later, when the posted message reaches it. A level stored before the release can therefore still be in the mailbox when the strips go to 0, and the take that follows applies it. If the meter has been switched off, there may be no later reading to correct the strips, so they stay at the old level.

Suppose level holds 70 and steps holds 3 when the release runs. At present the strips go to 0, then the queued message is handled, the strips go back to 70 and the effects that follow the meter take 3 more steps. With the fix, the release sets level to NONE and steps to 0, so the same message finds nothing to apply and the strips stay at 0.

I empty the mailbox at the release and do not make the take check whether the meter is enabled. Such a check would apply to every take, including those where no release was asked for. The other mode arguments therefore keep their waiting readings. I clear steps together with level because both were measured before the release. I leave pending alone in the new helper: a message may really be on its way, and a reading stored after the clearing can travel with it. The posted and replaced counters also stay untouched, since a discarded reading is neither a new message nor a reading replaced by a later one.

A reading that the meter thread stores after the mailbox is emptied is still applied, which is right while the meter runs. A test should post a level and a step, run the release, then take the mailbox and expect the strips at 0 and no effect step. It should also post a new level after the release and expect the next take to apply it.

@@ -61,6 +61,17 @@
         box.posted.fetch_add(1, std::memory_order_relaxed);
     else
         box.pending.store(false, std::memory_order_release);
+}
+
+// The user-interface thread: the level and the steps not yet taken are thrown away. Their message
+// may still be queued; its take then finds the mailbox empty and changes nothing.
+void DropMeterReadings()
+{
+    AudioLevelMailbox& box = TheAudioLevelMailbox();
+    // The pending mark stays: a reading stored from here on goes with the message on its way, or
+    // posts its own.
+    box.level.store(AudioLevelMailbox::NONE, std::memory_order_release);
+    box.steps.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -182,8 +193,12 @@
         SetStatusItem(context.StatusWord, STATUS_AUDIO_ITEMS, STATUS_AUDIO_MODE2);
     else
         context.ClearStatusBits(STATUS_AUDIO_ITEMS);
-    if (argument == AUDIO_CONTROL_RELEASE_STRIPS)
+    if (argument == AUDIO_CONTROL_RELEASE_STRIPS) {
+        // A level measured before the release would otherwise raise the strips again at the next
+        // take.
+        DropMeterReadings();
         ApplyAudioLevelToSubmasters(context, 0);
+    }
 }
 
 const HandlerGroup& CMainDialog::TapTempoGroup()
